The high-density tests only look at windows that are opened at their final pixel ratio. A window that is already open and is then taken to a screen of another density is never drawn or clicked, although users do this whenever they drag a window between monitors. Cover that case for both the drawing and the pointer, going to denser and to less dense screens. The pointer checks should also probe the right edge of the drawn box from inside, and the areas just left of and just below it. The present checks must stay as strict as they are.

The helper `draw` assigns a new `Window` to `window_` each time it is called, draws one frame and returns the rendered picture. The scaling test calls it once for ratio 1 and once for each of 1.5 and 2.0, so each picture comes from a window that has never known another ratio. The pointer test is narrower still, because it opens one window at 1.5 and clicks in it.

What is missing is the change of ratio during a window's life. A window keeps state between frames, and a value derived from the ratio at opening would be right in a new window and wrong after a move. The present tests could not notice such a mistake. I have no sign that the program makes it, so this is a gap in coverage and I expect the new checks to pass with the program as it stands.

The move needs a second helper beside `draw`, which I call `move_to`. It sets the new ratio on the open test window, draws the existing `window_` again and renders the result. `TestWindow::set_scale_factor` only stores the value, so no redraw follows by itself. `Window::draw` builds and presents a frame even for a clean window, whereas `draw_if_dirty` would do nothing for one, so I call `draw` directly.

This means the tests pin down what a frame looks like once it is drawn at the new density. They do not pin down that a density change triggers a frame, because the test window offers no notification for that. I keep the helper's comment to what it does, which is to draw the next frame at the given ratio.

For the drawing checks I do not want a second copy of the comparison. The body of the present test already holds the parts, their slack and the loop over the ratios. It depends on the fixture only through its calls to `draw`. If the body becomes a function that takes a way to draw at a ratio, the present test passes `draw` and the new one passes `move_to`, and both get the same slack of 2 device pixels for text and 1 for border and icon, plus the ratio.

The order of the moves matters. The shared function asks for ratio 1 first, then 1.5, then 2.0. If the new test opened its window at 1, the first step would be no move at all and the window would only ever become denser. Opening it at 2 makes the first step a move from 2 down to 1, and the next two steps go up. One short sequence therefore covers both directions.

That order makes the picture at ratio 1 a result to be checked as well, because it is the baseline for the others. Suppose a moved window kept rendering at ratio 2: the baseline would be 480 by 280, and comparing later pictures with it would give confusing messages. I therefore assert that the baseline is 240 by 140 before anything else. For the scaled pictures only the width is asserted now, so I add the height by the same rounding rule: 210 at 1.5 and 280 at 2.0.

The pointer check is treated in the same way. Its click positions come from the border found in the picture and are divided by the ratio, so nothing in it is tied to 1.5 except the constant. It becomes a function that takes the picture, the ratio, the test window and the click counter. The existing test keeps its name and its ratio of 1.5, and the new one opens at 1 and moves to 1.5, to 2.0 and back to 1.

The expected values of the cases have to change form. Today each case holds a running total, 1, 2, 2, 2, which is right only if the counter starts at zero. In the moving test the counter carries on from one ratio to the next. I let each case say whether the click should hit, and compare the counter with its value before the click plus one or zero. That is equally strict, since a missed click and a doubled click both still fail.

The present four positions also leave room for error around the box. Take a border drawn from x = 15 to x = 105 at ratio 1.5, which is 10 to 70 in window units. If the hit area ended at 65, the present cases would all pass: the middle at 40 hits, and the point at 108 / 1.5 = 72 misses, as expected. The new position 2 device pixels inside the right edge is 103 / 1.5, about 68.7, and it would expose the error.

The other two additions are the areas just left of and just below the border. With the same border, the left position is 12 / 1.5 = 8, which lies outside the box that starts at 10. I keep the existing distances of 2 device pixels inside and 3 outside. At ratio 2.0 the outer distance shrinks to 1.5 window units and the inner one to 1, and both are still clear of the edge. At ratio 1 they are 3 and 2 units.

One detail needs care: `last_window()` returns the most recently opened window, so in the test that opens one, the picture must be drawn before the window is passed on. I draw into a local variable first, because the evaluation order of function arguments is not fixed. I also add the ratio to the failure text of each click, since the case name alone no longer says which step failed. The comment at the top of the file should mention the move as well.

@@ -1,7 +1,8 @@
 // A window on a high-density screen: drawn into an image of device pixels that says its ratio, as the window's
 // backing store is at a device pixel ratio of 1.5 or 2. Everything lands where the same window at ratio 1 puts it,
 // scaled by the ratio: text (the UI font, whose glyphs the painter composes itself), an icon and a border; and the
-// pointer, which speaks in the window's own units, hits what is drawn under it.
+// pointer, which speaks in the window's own units, hits what is drawn under it. Both hold as well for an open window
+// that is taken to a screen of another density.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
         return test_window->render();
     }
 
+    // The open window taken to a screen of density `ratio`: its next frame there, in device pixels.
+    QImage move_to(float ratio) {
+        platform_.last_window()->set_scale_factor(ratio);
+        window_->draw(test_.app());
+        return platform_.last_window()->render();
+    }
+
     TestApp test_;
     TestPlatform platform_;
     std::optional<quorvane_testing::TempDir> dir_;
@@ -105,8 +113,11 @@
     std::unique_ptr<Window> window_;
 };
 
-TEST_F(HighDensityTest, EverythingLandsWhereRatioOnePutsItScaled) {
-    const QImage one = draw(1);
+// Draws the scene with `draw_at` at ratio 1, then at 1.5 and 2: every part lands where ratio 1 puts it, scaled.
+void expect_parts_scaled(const std::function<QImage(float)>& draw_at) {
+    const QImage one = draw_at(1);
+    ASSERT_EQ(one.width(), 240);
+    ASSERT_EQ(one.height(), 140);
     struct Part {
         const char* name;
         std::function<bool(std::uint32_t)> match;
@@ -114,8 +125,9 @@
     };
     const std::vector<Part> parts = {{"text", dark, 2}, {"border", red, 1}, {"icon", green, 1}};
     for (const float ratio : {1.5f, 2.0f}) {
-        const QImage scaled = draw(ratio);
+        const QImage scaled = draw_at(ratio);
         ASSERT_EQ(scaled.width(), static_cast<int>(std::ceil(240 * ratio)));
+        ASSERT_EQ(scaled.height(), static_cast<int>(std::ceil(140 * ratio)));
         for (const Part& part : parts) {
             SCOPED_TRACE(std::string(part.name) + " at " + std::to_string(ratio));
             const std::optional<Ink> want = ink_of(one, part.match);
@@ -131,29 +143,56 @@
     }
 }
 
-TEST_F(HighDensityTest, ThePointerHitsWhatIsDrawnUnderItAtOneAndAHalf) {
-    constexpr float kRatio = 1.5f;
-    int clicks = 0;
-    const QImage image = draw(kRatio, [&] { ++clicks; });
+TEST_F(HighDensityTest, EverythingLandsWhereRatioOnePutsItScaled) {
+    expect_parts_scaled([this](float ratio) { return draw(ratio); });
+}
+
+TEST_F(HighDensityTest, EverythingLandsScaledAfterAnOpenWindowMoves) {
+    draw(2);  // so that going to ratio 1 is a move too
+    expect_parts_scaled([this](float ratio) { return move_to(ratio); });
+}
+
+// Clicks in and around the box's border as drawn in `image`, the frame `window` shows at `ratio`: `clicks`, which
+// the box counts up, rises by one for each click inside and stays for the others.
+void expect_clicks_hit_the_drawn_box(const QImage& image, float ratio, TestWindow& window, const int& clicks) {
     const std::optional<Ink> border = ink_of(image, red);
     ASSERT_TRUE(border.has_value());
     // The pointer's positions are in the window's units: device pixels divided by the ratio.
-    auto at = [&](float device_x, float device_y) { return Point<float>{device_x / kRatio, device_y / kRatio}; };
+    auto at = [&](float device_x, float device_y) { return Point<float>{device_x / ratio, device_y / ratio}; };
     const float middle_y = (border->top + border->bottom) / 2.0f;
     struct Case {
         const char* name;
         Point<float> position;
-        int clicks;  // after the click
+        bool hit;  // whether the box gets the click
     };
     const std::vector<Case> cases = {
-        {"inside the drawn border, near its left edge", at(border->left + 2.0f, middle_y), 1},
-        {"the middle", at((border->left + border->right) / 2.0f, middle_y), 2},
-        {"just right of the drawn border", at(border->right + 3.0f, middle_y), 2},
-        {"just above it", at(border->left + 10.0f, border->top - 3.0f), 2},
+        {"inside the drawn border, near its left edge", at(border->left + 2.0f, middle_y), true},
+        {"the middle", at((border->left + border->right) / 2.0f, middle_y), true},
+        {"inside the drawn border, near its right edge", at(border->right - 2.0f, middle_y), true},
+        {"just right of the drawn border", at(border->right + 3.0f, middle_y), false},
+        {"just left of it", at(border->left - 3.0f, middle_y), false},
+        {"just above it", at(border->left + 10.0f, border->top - 3.0f), false},
+        {"just below it", at(border->left + 10.0f, border->bottom + 3.0f), false},
     };
     for (const Case& c : cases) {
-        platform_.last_window()->simulate_click(c.position);
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+        const int want = clicks + (c.hit ? 1 : 0);
+        window.simulate_click(c.position);
+        EXPECT_EQ(clicks, want) << c.name << " at " << ratio;
+    }
+}
+
+TEST_F(HighDensityTest, ThePointerHitsWhatIsDrawnUnderItAtOneAndAHalf) {
+    int clicks = 0;
+    const QImage image = draw(1.5f, [&] { ++clicks; });
+    expect_clicks_hit_the_drawn_box(image, 1.5f, *platform_.last_window(), clicks);
+}
+
+TEST_F(HighDensityTest, ThePointerHitsWhatIsDrawnUnderItAfterAnOpenWindowMoves) {
+    int clicks = 0;
+    draw(1, [&] { ++clicks; });
+    for (const float ratio : {1.5f, 2.0f, 1.0f}) {
+        const QImage image = move_to(ratio);
+        expect_clicks_hit_the_drawn_box(image, ratio, *platform_.last_window(), clicks);
     }
 }
 
